The focus ring screenshot tests check that the ring appears for a pad, but not that it goes away once the player picks up the mouse. Cover that on the title: a click elsewhere hides the ring in the picture, and the next pad press brings it back on Play.

The fixture drives the menus with PadPress, which pushes a key down and up with one frame each, and Focused returns the navigator's focused button. The checks around the workbench press the pad and expect a ring, which is the appearing half of the behaviour. FocusNavigator also promises that the ring hides when a mouse or finger is used, and that Focused is null while it is hidden. If the ring object stayed drawn after a click, a player on a mouse would see a stale highlight, and the pictures here are a good place to catch that.

I want a separate test on the title, because it needs no battle or scene change and its failure then points at one thing. The inherited Tap needs a named button, and tapping one would open another menu or start a run. The picture would then differ for reasons other than the ring. A click at pixel (1, 1) is a pointer press that should miss the menu's buttons, so the title stays as it is. That the corner is free of buttons is my inference from the layout, and it still has to be checked by running the test.

The test should pin both the state and the pixels. After PadDown the ring is expected around the focused button. After ClickCorner, Focused must be null and the area around Play must hold fewer than 50 pixels near the ring's bright colour. A navigator that clears its state but leaves the ring drawn passes the first check and fails the second. For example, 900 bright pixels left around Play fail the new test, whereas a leftover ring after a click goes unnoticed today.

The second PadDown matters as well. A press that brings the ring only shows where the focus is, so it must land on Play and not move to a neighbour. The click uses pointer 0, the mouse, with a release in the next frame, so no pointer stays held when the pad takes over.

@@ -31,6 +31,14 @@
         engine::Input::PushKey(_key, true);
         StepFrame();
         engine::Input::PushKey(_key, false);
+        StepFrame();
+    }
+    // A mouse click in the screen's top-left corner, away from the menu's buttons.
+    void ClickCorner() {
+        const engine::Vec2 corner{1.0f, 1.0f};
+        engine::Input::PushPointer({engine::PointerEvent::Type::Down, 0, 0, corner});
+        StepFrame();
+        engine::Input::PushPointer({engine::PointerEvent::Type::Up, 0, 0, corner});
         StepFrame();
     }
     engine::Button* Focused() { return world->System<engine::FocusNavigator>().Focused(); }
@@ -100,4 +108,18 @@
     EXPECT_EQ(Focused()->gameObject().name, "Play Button");
 }
 
+TEST_F(FocusRingScreenshots, TheRingHidesOnAMouseClickAndComesBackWithThePad) {
+    OpenTitle();
+    engine::Button* play = Object("Play Button")->GetComponent<engine::Button>();
+    PadPress(Key::PadDown);
+    ExpectRingAround("pad");
+    ClickCorner();
+    EXPECT_EQ(Focused(), nullptr) << "the mouse hides the ring";
+    EXPECT_LT(RingPixelsAround(*play, "clicked"), 50) << "no ring is left in the picture";
+    // The press that brings the ring back only shows where the focus is.
+    PadPress(Key::PadDown);
+    EXPECT_EQ(Focused(), play);
+    ExpectRingAround("pad-again");
+}
+
 }  // namespace
